The session failure tests check who is asked when making an application fails, but not what they are asked about. The watched handlers note only "system" or "session", so a handler that received a different failure from the one thrown would still pass. The tests also try only one kind of ordinary framework failure, a `simple_exception`. Please make the handler expectations also state which class of failure each handler received, including in the not-installed case. Run the same three outcomes (system takes it, session takes it, neither does) for an `error_exception` too. No existing check should be weakened.

Both watched handlers write a fixed word into the shared `calls` log: the system's `on_run_exception` pushes "system" and the session's pushes "session". The parameter `e` goes on to the framework's own handler when `takes` is negative, but nothing about it is recorded. The expectations can therefore describe the order of the questions but not their subject. For a test about what happens to a failure, that is a real gap, because the identity of the failure is half of the behaviour.

Take the row with `system_takes` 0 and `session_takes` 1. Today the log is {"system", "session"}, and it would be exactly the same if `get_application` wrapped the original failure in something else, or offered the session an `exit_exception` in place of the failure the system declined. With the class noted, the expected log is {"system: simple_exception", "session: simple_exception"}, and a substituted exit would appear as "session: exit_exception" and fail the comparison.

The second gap is variety. The only ordinary framework failure the fake session throws itself is a `simple_exception`. The exception tree has another broad branch under `exception::base`, rooted at `error_exception`, which is not related to `simple_exception` by inheritance. A catch clause narrowed to the simple branch would let an `error_exception` fall into whatever deals with foreign exceptions, and the present rows would not notice. I add `making::error_failure` for this, and the same three outcomes run for it. For the row where neither handler takes it, the log has to be {"system: error_exception", "session: error_exception"} and the request has to end in `exit_exception`. These results follow from the contract of `get_application`: any framework exception other than an exit is offered to the system and then to the session.

I considered recording the reason text instead of the class. The text depends on how messages are assembled, since the call-stack text goes in front of them, and a `not_installed` has no message of its own, so its entry would say nothing useful. The class is the property the handlers act on, and it gives the not-installed case a meaningful entry as well. I also considered a second log beside `calls`, but two parallel lists would have to be compared in step. One entry holding both the handler and the class keeps order and subject in a single comparison.

The note comes from one helper, `note_offer`, which both handlers call so that their entries have the same shape. It uses `dynamic_cast` on the reference. The order of the tests matters in one place: `exit_exception` derives from `simple_exception`, so it has to be recognised first, otherwise the very substitution I want to detect would be reported as a simple failure. The other classes do not overlap. Any class the helper does not know becomes "another class", which matches no expected entry. One limit remains: some other class derived from `simple_exception` would still be noted as simple, which I accept because these tests throw none.

The not-installed test needs its expected log changed too, since the shape of the entries changes for every use of the handlers. It becomes {"system: not_installed", "session: not_installed"}. This is stricter than before: it says that the session receives the same kind of request the system's gate has already dealt with. The framework's handlers still decide the answer there, because the note is made before they are called and only reads the exception.

In the table, each row now carries its own `how`, and the loop assigns it where it used to assign `framework_failure` for every row. The original three combinations of answers and endings stay as they are, with their entries sharpened, and the three `error_exception` rows repeat them. I keep one table because the claim being tested is that both kinds of failure follow the same path.

All of this concerns test code, so the program's behaviour does not change. What the tests should pin down is the pairing of handler and failure class in each entry, for both branches of the exception tree and for the not-installed request, together with the order in which the handlers are asked.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// What a watched handler notes: who was asked, and the class of the failure offered to it.
+std::string note_offer(const char* who, const ::exception::exception& e) {
+  const char* failure = "another class";
+  // An exit is a simple_exception too, so it is told apart first.
+  if (dynamic_cast<const exit_exception*>(&e) != nullptr) {
+    failure = "exit_exception";
+  } else if (dynamic_cast<const simple_exception*>(&e) != nullptr) {
+    failure = "simple_exception";
+  } else if (dynamic_cast<const error_exception*>(&e) != nullptr) {
+    failure = "error_exception";
+  } else if (dynamic_cast<const not_installed*>(&e) != nullptr) {
+    failure = "not_installed";
+  }
+  return std::string(who) + ": " + failure;
+}
+
 // A system whose handler and installation gate are watched: the handler answers `takes` when
 // set, else the framework's own answer; the gate is the framework's, its launch only noted.
 struct watched_system : quelm::system {
   bool on_run_exception(::exception::exception& e) override {
-    calls.push_back("system");
+    calls.push_back(note_offer("system", e));
     return takes >= 0 ? takes != 0 : quelm::system::on_run_exception(e);
   }
   bool check_install(not_installed& request) override {
@@ -39,13 +55,14 @@
   explicit watched_system(std::vector<std::string>& log) : calls(log) {}
 };
 
-enum class making { framework_failure, exit, foreign_failure, real };
+enum class making { framework_failure, error_failure, exit, foreign_failure, real };
 
 // A session whose making of applications fails as told, with a handler watched like the system's.
 struct failing_session : quelm::session {
   quelm::application* get_new_app(quelm::application* caller, const char* app_type, const char* app_id) override {
     switch (how) {
       case making::framework_failure: throw simple_exception(this, "cannot make it");
+      case making::error_failure: throw error_exception(this, "cannot load it");
       case making::exit: throw exit_exception(this);
       case making::foreign_failure: throw std::runtime_error("not a framework exception");
       case making::real: break;
@@ -53,7 +70,7 @@
     return quelm::session::get_new_app(caller, app_type, app_id);
   }
   bool on_run_exception(::exception::exception& e) override {
-    calls->push_back("session");
+    calls->push_back(note_offer("session", e));
     return takes >= 0 ? takes != 0 : quelm::session::on_run_exception(e);
   }
   making how = making::real;
@@ -93,21 +110,29 @@
 
 TEST_F(session_failure, AFrameworkFailureGoesToTheSystemThenToTheSession) {
   struct row {
+    making how;
     int system_takes;
     int session_takes;
     std::vector<std::string> asked;
     bool ends;
   };
   const row rows[] = {
-      {1, 1, {"system"}, false},              // the system takes it: the session is not asked
-      {0, 1, {"system", "session"}, false},   // the session takes what the system left
-      {0, 0, {"system", "session"}, true},    // neither: the requester ends
+      // The system takes it: the session is not asked.
+      {making::framework_failure, 1, 1, {"system: simple_exception"}, false},
+      // The session takes what the system left.
+      {making::framework_failure, 0, 1, {"system: simple_exception", "session: simple_exception"}, false},
+      // Neither: the requester ends.
+      {making::framework_failure, 0, 0, {"system: simple_exception", "session: simple_exception"}, true},
+      // The same three for a failure that is no simple_exception.
+      {making::error_failure, 1, 1, {"system: error_exception"}, false},
+      {making::error_failure, 0, 1, {"system: error_exception", "session: error_exception"}, false},
+      {making::error_failure, 0, 0, {"system: error_exception", "session: error_exception"}, true},
   };
   for (const row& r : rows) {
     calls.clear();
     system.takes = r.system_takes;
     session->takes = r.session_takes;
-    session->how = making::framework_failure;
+    session->how = r.how;
     if (r.ends) {
       EXPECT_THROW(session->get_application("application", "sf-lib/x"), exit_exception);
     } else {
@@ -132,7 +157,7 @@
   // The framework's handlers: the system's gate marks the request handled (and hands the install
   // command on); the session sees it handled, so neither takes it and the requester ends.
   EXPECT_THROW(session->get_application("application", "sf-lib/x"), exit_exception);
-  EXPECT_EQ(calls, (std::vector<std::string>{"system", "session"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"system: not_installed", "session: not_installed"}));
   EXPECT_EQ(system.gate_ids, (std::vector<std::string>{"sf-lib/x"}));
   ASSERT_EQ(system.launches.size(), 1u);
   EXPECT_NE(system.launches[0].find(": app=sf-lib/x app_type=application install"), std::string::npos)
